On Windows, reading, replacing, removing or setting aside a file fails at once if another process has it open in a conflicting way at that moment. Virus scanners, indexers and backup programs often do this just after a file changes. A settings or job file is then not saved, although the same call would succeed a moment later. These operations, and the clean-up of temporary files, should ride out such a short hold. A file that stays held must still give today's error, after well under a second of waiting per operation. Failures unrelated to open files should still return immediately.

No file operation here repeats a Win32 call that failed because another process holds the file; each takes that answer as final. ReadWholeFile calls CreateFileW once, CommitStaged calls MoveFileExW once, RemoveFile calls DeleteFileW once, and KeepAside gives up on any error other than the two that mean the target name is taken. On Windows that is too strict, because whether a file can be opened, renamed or deleted depends on which handles other processes hold on it and which sharing they allow.

The usual culprit is a program that reacts to file changes. StageFile writes a temporary file and closes it, and a virus scanner may open it right away. If the scanner does not share delete access, the MoveFileExW in CommitStaged fails with ERROR_SHARING_VIOLATION. The present code then deletes the temporary file and returns the "rename" error, so the new content is lost because of a handle that may live for only a few milliseconds. The job store commits through this path, and so do the certificate files, so the cost is real.

The target can be the held file as well. When `f.final` is open elsewhere, MoveFileExW with MOVEFILE_REPLACE_EXISTING may report ERROR_ACCESS_DENIED instead of a sharing violation, depending on the Windows version and the file system. Our own ReadWholeFile can be the holder here: it opens with FILE_SHARE_DELETE, but that flag does not guarantee that a replacing rename gets through. A reader and a writer in the same program can therefore collide.

The remedy is to repeat the call for a short, bounded time while the error points to somebody else's handle. I put this in one helper, `retryWhileHeld`, which takes the operation and a predicate on the error code. Two small wrappers, `renameFile` and `deleteFile`, sit on top of it and return the Win32 code directly. That also means no caller depends on the thread's last error surviving a wait or an attribute query.

The waits are 1, 4, 15, 50, 100 and 200 milliseconds, so there are at most seven tries and about 370 milliseconds of sleeping, plus whatever the system timer adds. Short waits come first because most holds should end quickly. I do not want a longer total, because the FolderSync option exists for a store that renames while holding a lock, and waiting there delays its other users. When a rename fails for good and the temporary file is itself still held, its deletion can wait once more, which still keeps the whole call under a second in ordinary conditions.

ERROR_ACCESS_DENIED needs care, since it usually means a genuine refusal. For opening and deleting I do not repeat it at all; only ERROR_SHARING_VIOLATION counts. For a replacing rename, `targetHeld` looks at the target's attributes. A directory or a read-only file can never be replaced this way, so those fail immediately as they do today. An ordinary existing file is worth another try. If the attributes themselves are refused with ERROR_ACCESS_DENIED, the name may belong to a deleted file whose last handle is still open, and that also clears up when the handle closes.

One ambiguity remains and I accept it. If the target is an ordinary file and the account truly lacks the right to replace it, the code is the same as for an open target, so the rename is tried through all the waits before it reports the same error. That costs roughly a third of a second on a path that fails anyway. Examining access rights to separate the two cases would be far more code and would still be a guess.

Another option the code suggests is ReplaceFileW, but the comment in CommitStaged already rules it out because it would carry the old file's ACL over the new one, and it is subject to sharing conflicts too. Retrying in the callers would be worse: CommitStaged deletes the temporary file on failure, so a caller would have to stage the content again, and each caller would need its own knowledge of Windows error codes.

Take a commit whose temporary file a scanner holds without delete sharing for 30 milliseconds. Today the first MoveFileExW returns ERROR_SHARING_VIOLATION, the content is discarded and the caller gets an error. With the waits above, the tries fall at about 0, 1, 5, 20 and 70 milliseconds; the first four fail, the fifth succeeds, and CommitStaged returns an ok Status. If the scanner never lets go, the seventh try fails and the caller receives the same "rename" error with the same code as now.

Take RemoveFile on a path that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND, the predicate rejects that code, and the function returns success without sleeping, exactly as before. KeepAside behaves similarly when the `.invalid` name is taken: ERROR_ALREADY_EXISTS is not a sharing violation, so it moves straight on to `.invalid.1`. Its rename does not pass MOVEFILE_REPLACE_EXISTING, so the check on access denial does not apply there and a refused rename is reported at once.

Temporary files deserve the same patience. The clean-up in StageFile, the one in CommitStaged and DiscardStaged all ignore the result of DeleteFileW, so a brief hold silently leaves a stray temporary file behind. Routing them through `deleteFile` fixes that for short holds. The result is still ignored, because the original error is what the caller needs. In CommitStaged the rename's code is kept in `err` before the deletion, so the clean-up cannot alter the reported error.

Tests belong with the existing Windows platform tests. One should open the target with no sharing, release it from a second thread after some tens of milliseconds, and expect CommitStaged to succeed with the new content in place. The same arrangement suits ReadWholeFile, RemoveFile and KeepAside. Another should hold the target throughout and expect an error, the old content intact and no temporary file left. A commit onto a directory should still fail; I would avoid asserting tight timings, since Sleep on a busy machine is imprecise.

@@ -2,7 +2,8 @@
 // to disk, then MoveFileExW over the target with write-through), removal of stale temporaries and
 // keeping files aside. A mode without group and other bits (0600) becomes an access list that
 // grants full access to the file's owner, SYSTEM and Administrators alone, inherited from nothing:
-// administrators are the ones who edit config.json on Windows.
+// administrators are the ones who edit config.json on Windows. Opening a file to read, renaming
+// and removing are tried again for a moment while another process holds the file open.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -32,6 +33,49 @@
     return ok;
   }
 };
+
+// The waits, in milliseconds, between tries of an operation on a file that another process holds
+// open. Virus scanners, indexers and backups let go within moments; a caller may hold a lock of
+// its own meanwhile, so the sum stays well under a second.
+constexpr DWORD kHeldWaitsMs[] = {1, 4, 15, 50, 100, 200};
+
+// Runs `op`, which returns a Win32 error code, until it succeeds, fails with a code that `held`
+// does not put down to an open handle, or the waits are used up. Returns the last code.
+template <class Op, class Held>
+DWORD retryWhileHeld(Op op, Held held) {
+  DWORD err = op();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    Sleep(wait);
+    err = op();
+  }
+  return err;
+}
+
+bool sharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` that failed with `err` may have met an open handle on it: that
+// is reported as a denial too. A folder or a read-only file is denied for good.
+bool targetHeld(DWORD err, const std::filesystem::path& target) {
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  // The name of a deleted file stays, and denies everything, until its last handle is closed.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW and DeleteFileW, waiting out short holds; both return a Win32 error code.
+DWORD renameFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retryWhileHeld(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+      [&](DWORD err) {
+        return sharingViolation(err) || ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && targetHeld(err, to));
+      });
+}
+
+DWORD deleteFile(const std::filesystem::path& p) {
+  return retryWhileHeld([&] { return DeleteFileW(p.c_str()) ? ERROR_SUCCESS : GetLastError(); }, sharingViolation);
+}
 
 bool ownerOnly(unsigned mode) { return (mode & 077) == 0; }
 
@@ -80,9 +124,15 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& p) {
-  Handle f{CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return sysError("open", p, GetLastError());
+  Handle f;
+  DWORD openErr = retryWhileHeld(
+      [&] {
+        f.h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f.h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      sharingViolation);
+  if (openErr != ERROR_SUCCESS) return sysError("open", p, openErr);
   std::string content;
   char buf[65536];
   for (;;) {
@@ -109,7 +159,7 @@
   if (f.h == INVALID_HANDLE_VALUE) return sysError("create temporary file for", p, GetLastError());
   auto fail = [&](Error e) -> Result<StagedFile> {
     f.close();
-    DeleteFileW(staged.temp.c_str());
+    deleteFile(staged.temp);
     return e;
   };
   if (Status s = writeAll(f.h, content, staged.temp); !s.ok()) return fail(s.error());
@@ -122,32 +172,32 @@
 
 Status CommitStaged(const StagedFile& f, FolderSync) {
   // MoveFileExW keeps the new file's own ACL; ReplaceFileW would carry the old file's over it.
-  if (!MoveFileExW(f.temp.c_str(), f.final.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error e = sysError("rename", f.temp, GetLastError());
-    DeleteFileW(f.temp.c_str());
-    return e;
+  DWORD err = renameFile(f.temp, f.final, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) {
+    deleteFile(f.temp);
+    return sysError("rename", f.temp, err);
   }
   return {};
 }
 
-void DiscardStaged(const StagedFile& f) { DeleteFileW(f.temp.c_str()); }
+void DiscardStaged(const StagedFile& f) { deleteFile(f.temp); }
 
 Status RemoveFile(const std::filesystem::path& p) {
-  if (!DeleteFileW(p.c_str())) {
-    DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return sysError("remove", p, err);
+  DWORD err = deleteFile(p);
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return sysError("remove", p, err);
   }
   return {};
 }
 
 Result<std::filesystem::path> KeepAside(const std::filesystem::path& p) {
   std::filesystem::path target = p.native() + L".invalid";
-  for (int n = 1; !MoveFileExW(p.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); ++n) {
-    DWORD err = GetLastError();
+  for (int n = 1;; ++n) {
+    DWORD err = renameFile(p, target, MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS) return target;
     if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return sysError("rename", p, err);
     target = p.native() + L".invalid." + std::to_wstring(n);
   }
-  return target;
 }
 
 }  // namespace pv
